The quick-add tests leave several promised behaviours unpinned. The sheet should accept a line through its send button and `submit()` as well as Enter, and refuse a blank line in each of these ways; the bar should do the same. Nothing checks that the bar's `added` signal reports the stored item. The feedback's offer to turn a deadline into a schedule should be followed through, a day typed in the sheet should win while the title is still cut, and the sheet's line should be checked after the first addition too.

The bar and the sheet are two widgets over the same idea: one line of text becomes one item. Both headers declare `field()`, `sendButton()` and `submit()`, so a user or a host can reach an addition by pressing Enter, by clicking the button or by calling `submit()`. The tests should hold both widgets to that, because each of the three is wired separately and any one of them can break while the others still work.

The blank-line case shows the gap well. Its comment speaks of "both ways of submitting", and the body checks that the button is disabled and then calls `typeAndEnter` with three spaces. The third entrance, a direct call to `submit()`, is not tried. A check for blank text that sits only in front of the key press would pass this test, and `submit()` would then store an item with an empty title.

In the sheet cases that I touch, lines go in through `typeAndEnter`. The sheet has a `QuickAddSendButton` of its own, constructed with its own submit callback, so a missing or wrong connection there could go unnoticed. I want the same line sent through every entrance of the sheet, with the same result expected each time.

I therefore add a small enum, `Way`, and a function template, `submitLine`, which takes the widget, the text and the way. A template suits this better than a pair of overloads, because the two widgets share no base class beyond `QWidget` but have the same three accessor names. For Enter it delegates to `typeAndEnter`, so the existing behaviour of that helper is reused and not copied. For the other two it sets the text, clicks or awaits, and then gives the event loop the same `qWait(0)` and `settle()`.

The alternative is to write a separate test for each widget and each way, which means six nearly identical bodies. Qt Test already has data rows for this, and the file uses them for the sheet's plans. `addWayRows` fills one column with the three values, and the two new data-driven tests share it. A failure then names its row, for example "button", which says at once which connection is broken.

For the bar, the repeated line is 明天下午3点开会. With the clock at March 10, 2025, it must give the title 开会 and a schedule of March 11 at 15:00, and the feedback must read 已排期到 3月11日 15:00. The comment just below the place where the new test goes already states that reading. The new test adds that the outcome does not depend on the entrance.

The same test is a good home for the `added` signal. The header declares it with the item as its argument, so a host can react to an addition, and it deserves a check that it fires once and names the right item. I collect the ids in a `QStringList` through a lambda and compare the list with the single stored id. Comparing the whole list catches a missing emission, a doubled one and a wrong item together. I prefer this to a `QSignalSpy`, because the lambda receives the typed `Item` directly and no `QVariant` has to be unpacked.

For the sheet, the line is 下午3点开会 on a sheet bound to March 12. A time without a day must keep the sheet's day, so the schedule is March 12 at 15:00 and the line under the field reads 已添加「开会」 · 排在 3月12日 15:00. I also check that `day()` returns the date that was passed in, that the field is cleared, and that an unfinished `AppSheet` is still there, since the header says the sheet stays open for the next line. The item count, the last-added line and the cleared field are polled, because a click returns before the save ends.

Blank input needs a loop more than it needs data rows, because the interesting state is that nothing accumulates. In the bar case, each way submits three spaces, and after each one the list must be empty and the field must still hold the three spaces. Under the present lines, the input "   " is tried once, by Enter; under the new lines it goes through Enter, the disabled button and `submit()` in turn. The existing checks on the disabled button before that stay.

The sheet gets its own blank case with the same loop, but I assert less there. The list must stay empty and `lastAdded()` must stay empty, which follows from the header's statement that the line is empty until the first addition. I do not assert that the refused spaces remain in the sheet's field, since the header makes no such promise for the sheet. A single letter then enables the button, which shows that the blank text was what disabled it.

The feedback bar offers a swap in both directions, and the header of the bar describes it as swapping schedule and deadline. For a deadline, the part worth pinning is what the click on 改为排期 actually does. With 周五前交报告 the item starts with a deadline on March 14 and no schedule. After the click the deadline must be gone, the schedule must fall on March 14, and the title must still be 交报告.

In that case I compare only the date of the new schedule. What hour a deadline such as 周五前 carries is a decision of the text parser, and probably also a matter of taste that may change. Pinning the hour here would make a test about swapping fail for a reason that has nothing to do with swapping. The date is enough to show that the moment moves across and is not replaced by today.

Two sheet cases become sharper with little text. The rows for the sheet's day include 明天下午3点, where the day in the text wins but the title is the whole text, because nothing else would be left. I add 明天下午3点开会, where the day wins and the title is also cut to 开会, so that both rules are seen together at March 11, 15:00. In the case about the latest addition, the final line for 跑步 is compared but the line after 买牛奶 is not, so the claim that one replaces the other is only half shown. I compare 已添加「买牛奶」 · 排在 3月10日 09:00 in between, which follows from undated lines landing at 09:00 of the sheet's day.

No production code changes, and no existing check is loosened. The one comment that would become false is the one about "both ways", so I rewrite it to speak of all three. The new sheet tests dismiss the sheet and wait for its task at the end, so no coroutine is left pending when the fixture goes away.

@@ -34,14 +34,43 @@
     ItemsFixture::settle();
 }
 
+// The ways of submitting a line. The bar and the sheet both offer all three.
+enum class Way { enter, button, call };
+
+// Puts a line into the field of the bar or the sheet, submits it in the given way, then lets the
+// addition finish.
+template <class Widget> void submitLine(Widget* widget, const QString& text, Way way)
+{
+    if (way == Way::enter) {
+        typeAndEnter(widget->field(), text);
+        return;
+    }
+    widget->field()->setText(text);
+    if (way == Way::button)
+        widget->sendButton()->click();
+    else
+        await(widget->submit());
+    QTest::qWait(0);
+    ItemsFixture::settle();
+}
+
+// One row for each way, for the tests that send the same line through all of them.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addRow("enter") << Way::enter;
+    QTest::addRow("button") << Way::button;
+    QTest::addRow("submit") << Way::call;
+}
+
 } // namespace
 
 class TstQuickAdd : public QObject {
     Q_OBJECT
 private slots:
-    // Spaces count as blank for both ways of submitting. Enter is tried as well as the disabled
-    // button, since a key press does not pass through the button, and the refused text stays in
-    // the field.
+    // Spaces count as blank for every way of submitting. Enter and submit() are tried as well as the
+    // disabled button, since neither passes through the button, and the refused text stays in the
+    // field.
     void blankLineAddsNothing()
     {
         ItemsFixture f;
@@ -50,9 +79,11 @@
         QVERIFY(!bar->sendButton()->isEnabled());
         bar->field()->setText(QStringLiteral("   "));
         QVERIFY(!bar->sendButton()->isEnabled());
-        typeAndEnter(bar->field(), QStringLiteral("   "));
-        QVERIFY(f.state->items().isEmpty());
-        QCOMPARE(bar->field()->text(), QStringLiteral("   "));
+        for (const Way way : {Way::enter, Way::button, Way::call}) {
+            submitLine(bar, QStringLiteral("   "), way);
+            QVERIFY(f.state->items().isEmpty());
+            QCOMPARE(bar->field()->text(), QStringLiteral("   "));
+        }
         // A single letter is enough to enable the button, which proves that it was the blank text
         // that held it back.
         bar->field()->setText(QStringLiteral("a"));
@@ -108,6 +139,27 @@
         QVERIFY(!f.bar());
     }
 
+    // The outcome does not depend on how the line was submitted, and added() names the stored item
+    // exactly once.
+    void barTakesEveryWay_data() { addWayRows(); }
+    void barTakesEveryWay()
+    {
+        QFETCH(Way, way);
+        QStringList told;
+        ItemsFixture f;
+        auto* bar = new QuickAddBar(*f.state, f.screen);
+        bar->show();
+        connect(bar, &QuickAddBar::added, bar, [&told](const Item& item) { told.append(item.id); });
+        submitLine(bar, QStringLiteral("明天下午3点开会"), way);
+        QTRY_COMPARE(f.state->items().size(), 1);
+        const Item item = f.state->items().first();
+        QCOMPARE(item.title, QStringLiteral("开会"));
+        QCOMPARE(item.scheduledAt, OptDateTime(ItemsFixture::at(3, 11, 15, 0)));
+        QTRY_COMPARE(told, QStringList{item.id});
+        QTRY_VERIFY(bar->field()->text().isEmpty());
+        QTRY_COMPARE(f.barText(), QStringLiteral("已排期到 3月11日 15:00"));
+    }
+
     // 明天下午3点 is read as March 11 at 15:00 and cut from the title, which leaves 开会. A bare time
     // counts as a schedule, so the second action offers to turn it into a deadline.
     void barScheduleActions()
@@ -164,6 +216,26 @@
         // words.
         QCOMPARE(f.item(item.id).title, item.title);
         Q_UNUSED(barText);
+    }
+
+    // The swap in the other direction: the deadline on Friday, March 14, becomes a schedule on that
+    // day. Only the date is compared, since the hour of such a deadline is not fixed here.
+    void barDeadlineBecomesSchedule()
+    {
+        ItemsFixture f;
+        auto* bar = new QuickAddBar(*f.state, f.screen);
+        bar->show();
+        typeAndEnter(bar->field(), QStringLiteral("周五前交报告"));
+        QCOMPARE(f.state->items().size(), 1);
+        const Item item = f.state->items().first();
+        QVERIFY(item.deadline && !item.scheduledAt);
+
+        f.bar()->secondaryButton()->click(); // 改为排期
+        QTRY_VERIFY(!f.item(item.id).deadline);
+        const Item swapped = f.item(item.id);
+        QVERIFY(swapped.scheduledAt.has_value());
+        QCOMPARE(swapped.scheduledAt->date(), QDate(2025, 3, 14));
+        QCOMPARE(swapped.title, QStringLiteral("交报告"));
     }
 
     void barActionsLeaveADeletedItemAlone()
@@ -212,6 +284,49 @@
         QVERIFY(!f.bar());
     }
 
+    // The sheet has a send button and a submit() of its own, so each way is tried here as well.
+    void sheetTakesEveryWay_data() { addWayRows(); }
+    void sheetTakesEveryWay()
+    {
+        QFETCH(Way, way);
+        ItemsFixture f;
+        const QDate day(2025, 3, 12);
+        auto task = showQuickAddSheet(f.screen, *f.state, day, quickAddSheetTitle(day));
+        auto* sheet = f.window->findChild<QuickAddSheet*>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->day(), day);
+        submitLine(sheet, QStringLiteral("下午3点开会"), way);
+        QTRY_COMPARE(f.state->items().size(), 1);
+        const Item item = f.state->items().first();
+        QCOMPARE(item.title, QStringLiteral("开会"));
+        QCOMPARE(item.scheduledAt, OptDateTime(ItemsFixture::at(3, 12, 15, 0)));
+        QTRY_COMPARE(sheet->lastAdded(), QStringLiteral("已添加「开会」 · 排在 3月12日 15:00"));
+        QTRY_VERIFY(sheet->field()->text().isEmpty());
+        QVERIFY(f.overlay<AppSheet>()); // still open for the next line
+        f.overlay<AppSheet>()->dismiss();
+        QVERIFY(!waitOutcome(std::move(task)).failed());
+    }
+
+    // A blank line is refused in every way, and the line under the field stays empty with it.
+    void sheetBlankLineAddsNothing()
+    {
+        ItemsFixture f;
+        const QDate day(2025, 3, 12);
+        auto task = showQuickAddSheet(f.screen, *f.state, day, quickAddSheetTitle(day));
+        auto* sheet = f.window->findChild<QuickAddSheet*>();
+        QVERIFY(sheet);
+        for (const Way way : {Way::enter, Way::button, Way::call}) {
+            submitLine(sheet, QStringLiteral("   "), way);
+            QVERIFY(!sheet->sendButton()->isEnabled());
+            QVERIFY(f.state->items().isEmpty());
+            QVERIFY(sheet->lastAdded().isEmpty());
+        }
+        sheet->field()->setText(QStringLiteral("a"));
+        QVERIFY(sheet->sendButton()->isEnabled());
+        f.overlay<AppSheet>()->dismiss();
+        QVERIFY(!waitOutcome(std::move(task)).failed());
+    }
+
     // The rows cover how the sheet's day, March 12, mixes with the typed words. No time gives
     // 09:00 on that day, a time alone keeps the day, and a deadline word adds a deadline beside
     // the 09:00 schedule. A day in the text wins over the sheet: 明天 gives March 11. If cutting the
@@ -229,6 +344,8 @@
                                      << "已添加「开会」 · 排在 3月12日 15:00";
         QTest::addRow("deadline word") << "周五前交报告" << "交报告" << OptDateTime(ItemsFixture::at(3, 12, 9, 0))
                                        << true << "已添加「交报告」 · 排在 3月12日 09:00 · 截止 3月14日 ";
+        QTest::addRow("day in the text") << "明天下午3点开会" << "开会" << OptDateTime(ItemsFixture::at(3, 11, 15, 0))
+                                         << false << "已添加「开会」 · 排在 3月11日 15:00";
         QTest::addRow("only a time: the whole text") << "明天下午3点" << "明天下午3点"
                                                      << OptDateTime(ItemsFixture::at(3, 11, 15, 0)) << false
                                                      << "已添加「明天下午3点」 · 排在 3月11日 15:00";
@@ -270,6 +387,8 @@
         auto* sheet = f.window->findChild<QuickAddSheet*>();
         QVERIFY(f.window->findChild<QLabel*>(QString()) != nullptr);
         typeAndEnter(sheet->field(), QStringLiteral("买牛奶"));
+        // Read before the second addition, so that the line is seen to change.
+        QCOMPARE(sheet->lastAdded(), QStringLiteral("已添加「买牛奶」 · 排在 3月10日 09:00"));
         typeAndEnter(sheet->field(), QStringLiteral("晚上8点跑步"));
         QCOMPARE(f.state->items().size(), 2);
         QCOMPARE(sheet->lastAdded(), QStringLiteral("已添加「跑步」 · 排在 3月10日 20:00"));
